The regional settings test opens and closes a full window for each combination of driver and locale, and waits each time for it to become active. With all three drivers connected, that set-up is repeated six times although only two locales are involved. Cut the repeated window openings so the test runs faster. Keep every existing combination and check, and don't let a failed combination affect the next one.

Each data row of valori() builds its own FinestraProva and calls apri(), which creates, loads and shows the window and waits until it is active. The object is local, so it is destroyed when the row ends. The rows come from one loop over three drivers that adds a C row and then an it_IT row for each, so with all drivers connected there are six openings. What a row really exercises is a run and a save under one locale, and the window is fit for repeated runs: its state is kept between runs, and each run starts by clearing what the last one left.

I want the window to outlive a row, held in a member of the test class. The simplest form is a single window for the whole test, but then the it_IT rows would run in a window opened under C, which is not what a user with those settings has and not what the test does today. I therefore keep one window per locale and reopen it when the locale changes. For that to pay off, the rows of a locale have to be adjacent, so valori_data() adds the three C rows first and the three it_IT rows after them. Row names, columns and expected texts stay as they are.

Take "sqlite C" followed by "postgres C". Today each opens a window. With the change, the first finds finestra_ empty and opens one, and the second finds localeFinestra_ equal to "C" and goes straight to Inserisci. "sqlite it_IT" then differs from "C", so a second window opens under it_IT. That makes two openings instead of six. When only SQLite is connected there are still two, because its two rows use different locales, so the gain comes from the server drivers.

Sharing brings some hazards. FinestraProva sets the window up against a settings file in its own temporary folder, and its constructor and destructor probably touch program-wide state, so the old one must be gone before the new one is built; hence the reset() before make_unique. The saved file also needs care: all drivers expect the same bytes, so a fixed valori.csv could let a save that wrote nothing pass on the previous driver's file. Putting the driver in the name rules that out, since each locale's window has its own folder.

A failed check returns from valori() early, perhaps with a save still under way. Today the local object's destruction deals with that, so cleanup() has to drop the window when the current row failed, and the next row then opens a fresh one. cleanupTestCase() releases the last window while the application is still running. cleanup() still returns the default locale to C after every row, and valori() sets the row's locale before it decides whether to open a window, so a reused window runs under the right settings. The existing list, row view and CSV checks pin all this down without new assertions.

@@ -19,9 +19,21 @@
     void initTestCase();
     // Each data row sets the default locale, so resetting it to C here keeps the next row and test
     // from inheriting it.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        // A failed row may leave a save under way: the next row opens a window of its own.
+        if (QTest::currentTestFailed())
+            finestra_.reset();
+    }
+    void cleanupTestCase() { finestra_.reset(); }
     void valori_data();
     void valori();
+
+  private:
+    // The window the rows of one locale share, opened under that locale: opening it and waiting
+    // until it is active is not repeated for every driver.
+    std::unique_ptr<FinestraProva> finestra_;
+    QString localeFinestra_;
 };
 
 // Gives each connected driver a table with one row of a real, a date, a time and a timestamp;
@@ -49,6 +61,9 @@
     for (const char* d : {"sqlite", "postgres", "mariadb"}) {
         QTest::addRow("%s C", d) << QString::fromLatin1(d) << u"C"_s
                                  << u"-0.5|2023-12-31|23:59:58|2023-12-31 23:59:59.123|"_s;
+    }
+    // The rows of a locale stay together, so that one window serves them all.
+    for (const char* d : {"sqlite", "postgres", "mariadb"}) {
         QTest::addRow("%s it_IT", d) << QString::fromLatin1(d) << u"it_IT"_s
                                      << u"-0,5|31/12/2023|23:59:58|31/12/2023 23:59:59,123|"_s;
     }
@@ -59,8 +74,13 @@
     QFETCH(QString, locale);
     QFETCH(QString, riga);
     QLocale::setDefault(QLocale(locale));
-    FinestraProva p;
-    Guida& g = p.apri();
+    if (!finestra_ || localeFinestra_ != locale) {
+        finestra_.reset(); // the old window goes before the new one is made
+        finestra_ = std::make_unique<FinestraProva>();
+        finestra_->apri();
+        localeFinestra_ = locale;
+    }
+    Guida& g = *finestra_->g;
     const QString sql = u"SELECT r, d, o, t FROM valori"_s;
     const zeltest::Accesso a = zeltest::TreDriver::Di(driver);
     Inserisci(g, a.dsn, sql, a.utente, a.password);
@@ -73,7 +93,8 @@
     // section(u'|', 3, 3) takes the fourth value, the timestamp, for example "31/12/2023
     // 23:59:59,123" under it_IT.
     QCOMPARE(g.lstCAMPI.List(3), u"t = "_s + riga.section(u'|', 3, 3));
-    const QString file = p.cartella.filePath(u"valori.csv"_s);
+    // A file for each driver: the one an earlier row saved must not pass for this row's.
+    const QString file = finestra_->cartella.filePath(u"valori_%1.csv"_s.arg(driver));
     g.SalvaCsv(file);
     QVERIFY(QTest::qWaitFor([&g] { return !g.InSalvataggio(); }));
     // The same bytes are expected under both locales: the CSV always writes "-0.5" and ISO dates.
